The captcha prompt treats a person who is busy with it as absent. The limits for leaving the program and for powering off run from the opening, so the prompt can close, or the machine be told to power off, while somebody is typing the answer or waiting for another picture. Editing the answer or asking for another picture should give the full time again. The title should show this at once when a countdown is on, and the alert should stay silent in that same second. A prompt nobody touches must behave as it does today.

The constructor sets openedAt_ once, from clock_.NowSeconds(), and starts the one-second timer. Tick then works with the elapsed time since that moment. In the autoShutdown branch it writes the remaining seconds into the title and calls powerOff_.Request() as soon as elapsed reaches kPowerOffAfterSeconds, which is 180. kExitAfterSeconds, which is 60, is the corresponding limit for leaving the program. Both limits exist for an unattended prompt, but nothing the user does in the dialog moves the starting point. The countdown therefore measures how long the prompt has been open, not how long nobody has responded.

Two actions show clearly that somebody is there: editing the answer field and pressing the link for another picture. ConnectWidgets connects the link's linkActivated signal to FetchImage and nothing more. I want both actions to set openedAt_ to the current time. The limits, the title and the alert interval are all derived from elapsed, so moving that one value restarts them together. The existing name openedAt_ becomes slightly narrow, but the class declaration stays as it is, and the comments can state the wider meaning.

For the field I use textEdited rather than textChanged, because textEdited is sent only when the user edits the text, not when the program calls setText. Deleting a character counts as well as adding one. I do not put the restart inside FetchImage: it is a public function that any code can call, and a fetch started by the program does not show that a person is present. The link's handler is the right place, because it runs only when the link is pressed.

Take autoShutdown on and a prompt opened at 1000, with the user typing a letter at 1178. Today the tick at 1180 computes 180 elapsed seconds and requests the power-off. With the restart, openedAt_ becomes 1178, so the tick at 1180 sees 2 seconds, the title shows 178 and no request is made. The program's exit after a minute benefits in the same way, since it counts from the same start.

Restarting has a side effect on the sound. Tick plays the alert whenever elapsed is a multiple of kSoundEverySeconds, which is 5, and 0 is such a multiple. If the user asks for a picture at 1012 and a tick comes in the same second, elapsed is 0 and the alert would sound at the person who has just responded. Someone typing steadily could hear it every second. After the change that tick is silent, and the next alert falls at 1017.

Requiring elapsed to be above 0 would be a shorter condition, but it would also silence a tick in the opening second of an untouched prompt, which plays today. Instead I mark a response with the answer field's modified flag, which QLineEdit keeps for the application and does not read itself. Setting it explicitly covers the picture link, which edits no text, and an undo that takes the field back to its initial state. Tick skips the alert only when the flag is set and elapsed is 0, so the sounds at 5, 10 and later seconds remain.

I also call Tick right after the restart, so that the title goes back to the full time immediately instead of showing an old number until the next timeout. With elapsed at 0 this call reaches no limit, and the flag keeps it silent. One consequence concerns a power-off that has already been requested: a response stops the repeated requests and starts a new 180 seconds, but it cannot withdraw a request the system has accepted. The comment beside Request has to say this.

Tests should use a virtual clock and real key events, because setText does not send textEdited. One case types shortly before a limit, moves past the old limit and checks that nothing ends, then moves a full limit past the keystroke and checks that the ending comes. Another presses the link, ticks without advancing the clock and expects no additional sound, then expects one five seconds later. An untouched prompt should keep its present timing.

@@ -3,8 +3,9 @@
  * constructor starts a fetch, and the bytes travel from the fetcher's thread through the GuiCaller
  * to ShowImage, so the picture can arrive well after the window has opened. The one-second timer
  * drives Tick, which measures the time since openedAt_ on the given clock and picks the unattended
- * ending from the options. The dialog closes by accept() with answer_ filled, or by reject() with
- * answer_ still empty.
+ * ending from the options. Editing the answer or asking for another picture moves openedAt_ to that
+ * moment, so the limits run from the last sign of somebody being there. The dialog closes by
+ * accept() with answer_ filled, or by reject() with answer_ still empty.
  */
 #include "gui/login/captcha_dialog.h"
 
@@ -35,6 +36,7 @@
 
 namespace {
 
+// Both limits count from the opening or, once somebody has responded, from the last response.
 constexpr std::int64_t kExitAfterSeconds = 60;
 constexpr std::int64_t kPowerOffAfterSeconds = 180;
 constexpr std::int64_t kSoundEverySeconds = 5;
@@ -73,7 +75,8 @@
         PlayAlert();
     }
     // Tick subtracts this start time instead of counting timeouts, so late timer events do not
-    // stretch the limits: opened at 1000, a tick at 1012 sees 12 seconds.
+    // stretch the limits: opened at 1000, a tick at 1012 sees 12 seconds. A response at 1010 moves
+    // the start there (ConnectWidgets), and the same tick then sees 2.
     openedAt_ = clock_.NowSeconds();
     countdown_->start(1000);
 }
@@ -131,7 +134,23 @@
 void CaptchaDialog::ConnectWidgets() {
     connect(okButton_, &QPushButton::clicked, this, [this] { Accept(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { Leave(); });
-    connect(moreLink_, &QLabel::linkActivated, this, [this] { FetchImage(); });
+    // Somebody busy with the captcha has not left it unattended, so the limits start over.
+    const auto startOver = [this] {
+        openedAt_ = clock_.NowSeconds();
+        // QLineEdit keeps this flag for the application and never reads it; here it tells Tick
+        // that somebody has responded. It is set by hand because the link edits no text and an
+        // undo can clear it.
+        answerEdit_->setModified(true);
+        // The title shows the full time at once instead of at the next timeout.
+        Tick();
+    };
+    // textEdited, unlike textChanged, is not sent when the program sets the text.
+    connect(answerEdit_, &QLineEdit::textEdited, this, [startOver] { startOver(); });
+    // The restart belongs to the link and not to FetchImage, which the program calls as well.
+    connect(moreLink_, &QLabel::linkActivated, this, [this, startOver] {
+        FetchImage();
+        startOver();
+    });
     connect(countdown_, &QTimer::timeout, this, [this] { Tick(); });
     // Escape and the close box end the dialog through reject(): the same as "退出".
     connect(this, &QDialog::rejected, countdown_, &QTimer::stop);
@@ -205,7 +224,8 @@
     if (config_.autoShutdown) {
         setWindowTitle(QStringLiteral("【%1】秒后自动关机").arg(kPowerOffAfterSeconds - elapsed));
         if (elapsed >= kPowerOffAfterSeconds) {
-            // Asked again each second until the machine goes down.
+            // Asked again each second until the machine goes down or somebody responds; a response
+            // does not withdraw a request already made.
             powerOff_.Request();
         }
     } else if (config_.autoExit) {
@@ -223,7 +243,10 @@
             return;
         }
     }
-    if (elapsed % kSoundEverySeconds == 0 && config_.playSound) {
+    // A response in this very second leaves elapsed at 0, which is a multiple of 5 too; the alert
+    // would only disturb the person it is meant to call.
+    const bool justResponded = elapsed == 0 && answerEdit_->isModified();
+    if (elapsed % kSoundEverySeconds == 0 && config_.playSound && !justResponded) {
         PlayAlert();
     }
 }
